The F12 test claims that the save dialog proposes the model's name in the model's folder, but it cannot prove the folder. The model it opens lies in the run folder, which is also sorva's current directory, so a screenshot saved to the current directory would pass as well. Please add an end-to-end case where the model lies in a different folder from the current directory. Accepting the dialog's proposal must put the PNG beside the model, with the model in the picture, and the debug log must name that path. The existing F12 case should keep its checks.

The F12 test opens a sample model, presses F12, takes the dialog's proposal with Return and then waits for a file at app.dir plus the model's stem plus ".png". The comment above the F12 step says that the dialog proposes this name in the model's folder. That is a statement about two things, the name and the folder, and the test should hold the program to both.

Only the name is really tested. The harness documents app.dir as the run's own folder, a copy of the sample folder, and also as sorva's current directory unless start_dir is set before the start. This test sets no start_dir, and the expected PNG path shows that the model lies directly in app.dir. The model's folder and the current directory are therefore the same directory, and no check on the path can distinguish them.

Suppose app.dir is /tmp/run and the sample model is /tmp/run/part.mdl. The present test expects /tmp/run/part.png. A program that proposes the model's folder writes exactly that file, but so does a program that ignores the folder and lets the dialog start in the current directory. Both also log the same "screenshot saved /tmp/run/part.png". A user who opens a model from another folder would notice the difference at once, while the test would not.

The remedy is a second case in which the two directories differ. I place the model in a subfolder named apart inside the run folder, and sorva keeps running in the run folder itself. With the same example, the model is now /tmp/run/apart/part.mdl and the expected file is /tmp/run/apart/part.png. A save to the current directory would leave /tmp/run/part.png instead, so the wait for the expected file would run out after 5000 ms and the test would fail.

The harness offers another route, which is to set start_dir so that the current directory moves and the model stays in app.dir. I prefer to move the model. A start_dir has to exist before e2e_start, whereas app.dir is only made during the start, so the test would have to create and remove a temporary directory of its own. Sorva may also read files from its current directory, and I would have to check that first. A subfolder of the run folder needs neither, and it should disappear together with the run folder.

Copying the model file alone would be the shortest preparation, but a model may refer to files next to it, and I do not want the new case to depend on how sorva treats a missing one. std::filesystem::copy called with a directory and no options creates the target and copies the files of that directory without descending into subdirectories. This gives the model the same neighbours as before, and the new folder is not copied into itself even though it lies inside the source. If the copy fails, it throws, and GoogleTest reports the exception as a failure of this test.

The new case needs the same steps for opening a model and for taking the proposal, including the wait until the model appears and the 600 ms pause before Return. Writing them out twice would let the two cases drift apart, so I move them into two member functions of ViewOutput, open_and_see and save_as_proposed. The first has to be a member, or else receive the app as an argument, because it works on the fixture's app. The timeouts, window titles and screenshot label stay as they are.

I keep the individual ASSERT_TRUE lines inside these functions rather than folding them into one chained bool. A chain would report only that opening failed, while separate assertions still tell whether the focus, the key, the dialog or the wait was at fault. A fatal assertion returns only from the function that contains it, so the tests call both functions through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a dialog that never appeared.

A file in the right place is not enough if it is empty or shows bare background. The open step already treats a view as showing the model when the pixels that differ from the grey 85 by more than 2 span a width above 10. I give that condition a name, shows_model, and apply it to the saved PNG too. The same threshold is fair for both images, because the PNG is a picture of the view that has just met it. The new case needs no full comparison with the screen, since its own subject is the folder.

The log line is the last thing to pin down. After Escape and a clean exit, the new case looks for "screenshot saved " followed by the full path in apart, in the same form as the existing check. This also covers the unlikely situation that the sample folder already holds a PNG with the model's stem: the copied file would satisfy the existence check, but it would not produce the log line. I do not add a check that the run folder stays free of such a PNG, because it would fail in that same situation and the positive checks already catch a misplaced save.

The existing F12 case keeps its literal expectation of app.dir plus stem plus ".png", so its meaning does not change. The new case skips, as the existing one does, when the sample folder holds no model. The comment at the top of the file should say that the PNG goes beside the model, since that is now something the tests really establish. The failed-open test needs no change, because it opens a broken file and waits for red text instead of a model.

@@ -1,5 +1,6 @@
-// What the view itself tells and gives: F12 saves it as a PNG through the save dialog, and a
-// failed open leaves its error line in red across the foot of the view.
+// What the view itself tells and gives: F12 saves it as a PNG through the save dialog, beside
+// the model wherever that lies, and a failed open leaves its error line in red across the foot
+// of the view.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,11 @@
 namespace {
 
 const int grey = 85;
+
+// Something wider than a few stray pixels stands out from the grey background.
+bool shows_model(const E2eImage& image) {
+    return e2e_bounds_not_color(image, grey, grey, grey, 2).width > 10;
+}
 
 // Pixels of the error text: red added over the grey background.
 long red_pixels(const E2eImage& image, const E2eRect& rect) {
@@ -23,28 +29,37 @@
 
 } // namespace
 
-class ViewOutput : public E2eTest {};
+class ViewOutput : public E2eTest {
+protected:
+    // Opens the model through the open dialog and waits until the view shows it.
+    void open_and_see(const std::string& model) {
+        ASSERT_TRUE(e2e_focus(&app));
+        ASSERT_TRUE(e2e_key("m"));
+        ASSERT_TRUE(e2e_file_dialog("Open Model", model));
+        ASSERT_TRUE(e2e_wait_until(
+            [&]() {
+                E2eImage view;
+                return e2e_view_shot(&app, &view, "model") && shows_model(view);
+            },
+            10000, 200));
+    }
+
+    // The dialog proposes "<model's stem>.png" in the model's folder; Return takes it.
+    void save_as_proposed() {
+        ASSERT_TRUE(e2e_key("F12"));
+        ASSERT_TRUE(e2e_wait_window("^Save Screenshot$", 10000));
+        e2e_sleep_ms(600);
+        ASSERT_TRUE(e2e_key("Return"));
+        ASSERT_TRUE(e2e_wait_window_gone("^Save Screenshot$", 10000));
+    }
+};
 
 TEST_F(ViewOutput, F12SavesTheViewAsAPngUnderTheModelsName) {
     ASSERT_TRUE(e2e_start(&app));
     const std::string model = e2e_sample_model(&app);
     if (model.empty()) GTEST_SKIP() << "the sample folder holds no model to look at";
-    ASSERT_TRUE(e2e_focus(&app));
-    ASSERT_TRUE(e2e_key("m"));
-    ASSERT_TRUE(e2e_file_dialog("Open Model", model));
-    ASSERT_TRUE(e2e_wait_until(
-        [&]() {
-            E2eImage view;
-            return e2e_view_shot(&app, &view, "model") && e2e_bounds_not_color(view, grey, grey, grey, 2).width > 10;
-        },
-        10000, 200));
-
-    // The dialog proposes "<model's stem>.png" in the model's folder; Return takes it.
-    ASSERT_TRUE(e2e_key("F12"));
-    ASSERT_TRUE(e2e_wait_window("^Save Screenshot$", 10000));
-    e2e_sleep_ms(600);
-    ASSERT_TRUE(e2e_key("Return"));
-    ASSERT_TRUE(e2e_wait_window_gone("^Save Screenshot$", 10000));
+    ASSERT_NO_FATAL_FAILURE(open_and_see(model));
+    ASSERT_NO_FATAL_FAILURE(save_as_proposed());
     const std::string saved = app.dir + "/" + std::filesystem::path(model).stem().string() + ".png";
     ASSERT_TRUE(e2e_wait_until([&]() { return std::filesystem::exists(saved); }, 5000));
 
@@ -57,6 +72,31 @@
     // The model stands still, so every frame since is the frame saved: rows the right way up,
     // every pixel as the X server shows it.
     EXPECT_EQ(e2e_count_differences(png, view, 0), 0);
+
+    ASSERT_TRUE(e2e_focus(&app));
+    ASSERT_TRUE(e2e_key("Escape"));
+    ASSERT_TRUE(e2e_wait_exit(&app, 10000));
+    const std::vector<std::string> lines = e2e_log_lines(&app);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "screenshot saved " + saved), lines.end());
+}
+
+TEST_F(ViewOutput, F12SavesBesideAModelOutsideTheCurrentDirectory) {
+    ASSERT_TRUE(e2e_start(&app));
+    const std::string sample = e2e_sample_model(&app);
+    if (sample.empty()) GTEST_SKIP() << "the sample folder holds no model to look at";
+    // The run folder is sorva's current directory, so the model moves to a folder of its own,
+    // along with the files that lay next to it (subfolders stay behind).
+    const std::string folder = app.dir + "/apart";
+    std::filesystem::copy(app.dir, folder);
+    const std::filesystem::path name = std::filesystem::path(sample).filename();
+    ASSERT_NO_FATAL_FAILURE(open_and_see(folder + "/" + name.string()));
+    ASSERT_NO_FATAL_FAILURE(save_as_proposed());
+
+    const std::string saved = folder + "/" + name.stem().string() + ".png";
+    ASSERT_TRUE(e2e_wait_until([&]() { return std::filesystem::exists(saved); }, 5000)) << "nothing at " << saved;
+    E2eImage png;
+    ASSERT_TRUE(e2e_read_image(saved, &png));
+    EXPECT_TRUE(shows_model(png));
 
     ASSERT_TRUE(e2e_focus(&app));
     ASSERT_TRUE(e2e_key("Escape"));
